The command menu tests do not check which word of the game mode state each flag is read from. For the in-battle information menu, the mode conditions are filled in by hand, so a flag that is read with the wrong bit or from the wrong word goes unnoticed. The officer menu and the picture of information item 3 have the same gap: no case puts their flags in the opposite word, and 0x80 alone is not tried for the picture. The tests should pin these readings, because a wrong one silently offers players the wrong commands.

The information menu's behaviour has two halves. IsInfoComItemShown decides on items from an InfoComConditions, and ReadInfoComConditions gathers those conditions from the game state. The present cases exercise the first half well, but they set modeA, modeB and modeE directly on the struct. The only reading compared with an item list there is the one with nothing set, which gives items 0, 1, 3, 4, 6, 12 and 13.

That leaves the link between a flag and its condition unchecked. The header documents it precisely: modeA is 0x80, modeC is 0x800000 and modeD is 0x200, all in the first word, while modeB is 0x400 and modeE is 0x2000 in the second word. If ReadInfoComConditions asked for 0x2000 in the first word, modeE would stay false in the game, yet the hand-built case for that flag would still pass.

The officer menu is closer to complete, because its cases set the two words themselves. However, the first word is only ever 0 or 0x80, and the second only 0 or 0x400. A rule that accepted either bit in either word would give the expected items in all four cases. I therefore want a case with the two values exchanged: first word 0x400, second word 0x80. Neither flag is then set where it counts, so the right answer is 1, 3 and 4, the same as with no flags. A rule that ignored the distinction would see both flags and offer 1 and 4.

For the information menu I prefer one table over the five mode conditions, where each row holds the two words and a pointer to the InfoComConditions member it should raise. After each reading I can compare all five members and not just the one of interest, so a bit that raises a second condition by mistake also fails. With first word 0x200 and second word 0, for example, modeD must be true and the other four false. Writing five separate blocks of assertions would repeat the same lines and make it easy to leave one member out.

Each row is then read a second time with its words exchanged, and all five conditions must be false. This is safe because the two groups of bits do not overlap: 0x80, 0x200 and 0x800000 belong to the first word, 0x400 and 0x2000 to the second. Moving any of them across cannot land on a valid flag of the other word. The wrong-word mistake is the one I most want to catch, since the two masks are probably passed side by side to the same service.

I also want a few checks that run both halves together, from the words to the items. With 0x80 in the first word the menu should offer 0, 1, 2, 3, 4, 6 and 15. With 0x400 in the second word it should offer 1, 4, 6 and 13, and with 0x2000 there 0, 1, 3, 4, 6 and 13. These lists are the ones the hand-built cases already expect for modeA, modeB and modeE, so I add no new claim about the rule. For modeC and modeD I check only the conditions, because neither the header nor the existing cases say which items they change.

Those combined checks need the small loop that collects the shown items, which today is a lambda local to one test. Copying it would leave two loops over the 16 items to keep in step, so I move it to a function at namespace level and let both tests call it. The existing expectations stay word for word the same; just the name they call changes.

The picture of item 3 depends on two flags of the first word, 0x80 and 0x1000, and shows code 14 while neither is set. The present lines try 0x1000 and get 15, but not 0x80 by itself, so a picture rule that forgot 0x80 would pass. I add that reading, which must also give 15. I then clear the first word and put both bits in the second, where the picture must go back to 14. I place these after the checks of items 0 and 7, so that those two still run with 0x1000 set, exactly as now.

One comment has to follow the new officer case. It says that item 4 is shown in all four cases, which stops being true with a fifth, so it should say that item 4 is shown in every case. The remark about 1 and 4 with both flags set stays right, provided it is clear that each flag has to be in its own word.

Nothing in the menus needs to change, since the new expectations follow from the documented flags and from lists that the tests already hold. The new information menu test creates no battle set-up, so the siege and commander conditions stay false and do not disturb the item lists. The request matters for item 2 under 0x80, and the fixture probably resets it between tests, as the existing reading with nothing set also assumes a request of another kind.

@@ -34,6 +34,16 @@
   // Copies just the filled part of the visible array; entries past the count mean nothing. The
   // count must not exceed the array's size, so call this after SetUp.
   return std::vector<int32_t>(menu.m_visible, menu.m_visible + menu.m_visibleCount);
+}
+
+// The items the in-battle information menu offers under the conditions `c`, in ascending order.
+// They can be built by hand or read from the game state.
+std::vector<int32_t> ShownInfoItems(const InfoComConditions& c) {
+  std::vector<int32_t> items;
+  for (int32_t i = 0; i < 16; ++i) {
+    if (IsInfoComItemShown(i, c)) items.push_back(i);
+  }
+  return items;
 }
 
 class CommandMenusTest : public ::testing::Test {
@@ -155,13 +165,15 @@
     std::vector<int32_t> items;
   };
   // The sets follow from one condition per item. Items 0 and 2 need 0x80 without 0x400, item 1 is
-  // shown exactly when they are not, item 3 needs 0x80 clear, and item 4 is shown in all four
-  // cases. With both flags set that leaves 1 and 4.
+  // shown exactly when they are not, item 3 needs 0x80 clear, and item 4 is shown in every case.
+  // With both flags set that leaves 1 and 4. Each flag counts in its own word alone, so the last
+  // case, with the two exchanged, is the same as no flag at all.
   const Case cases[] = {
       {0x80, 0, {0, 2, 4}},
       {0, 0, {1, 3, 4}},
       {0, 0x400, {1, 3, 4}},
       {0x80, 0x400, {1, 4}},
+      {0x400, 0x80, {1, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.second);
@@ -176,15 +188,8 @@
 TEST_F(CommandMenusTest, InfoMenuItemsFollowModeBattleSetUpAndRequest) {
   // The item rule works on a plain set of conditions, so the cases below can be built by hand;
   // ReadInfoComConditions is the part that gathers them from the game state.
-  const auto shown = [](const InfoComConditions& c) {
-    std::vector<int32_t> items;
-    for (int32_t i = 0; i < 16; ++i) {
-      if (IsInfoComItemShown(i, c)) items.push_back(i);
-    }
-    return items;
-  };
   // Nothing set, no set-up, a request of another kind.
-  EXPECT_EQ(shown(ReadInfoComConditions()), (std::vector<int32_t>{0, 1, 3, 4, 6, 12, 13}));
+  EXPECT_EQ(ShownInfoItems(ReadInfoComConditions()), (std::vector<int32_t>{0, 1, 3, 4, 6, 12, 13}));
   struct Case {
     const char* name;
     InfoComConditions c;
@@ -216,8 +221,43 @@
   // takes 2 away again. Flag 0x400 removes 0, 3 and 12; flag 0x2000 removes 12 alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(c.c), c.items);
-  }
+    EXPECT_EQ(ShownInfoItems(c.c), c.items);
+  }
+}
+
+TEST_F(CommandMenusTest, InfoMenuReadsEachModeFlagFromItsOwnWord) {
+  struct Case {
+    const char* name;
+    uint32_t first, second;
+    bool InfoComConditions::*mode;
+  };
+  const Case cases[] = {
+      {"modeA", 0x80, 0, &InfoComConditions::modeA},     {"modeB", 0, 0x400, &InfoComConditions::modeB},
+      {"modeC", 0x800000, 0, &InfoComConditions::modeC}, {"modeD", 0x200, 0, &InfoComConditions::modeD},
+      {"modeE", 0, 0x2000, &InfoComConditions::modeE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    firstWord_ = c.first;
+    secondWord_ = c.second;
+    // All five modes are compared, so a flag that also raises another mode fails too.
+    const InfoComConditions own = ReadInfoComConditions();
+    for (const Case& other : cases) EXPECT_EQ(own.*other.mode, other.mode == c.mode) << other.name;
+    // The same bit in the other word means none of the five modes.
+    firstWord_ = c.second;
+    secondWord_ = c.first;
+    const InfoComConditions exchanged = ReadInfoComConditions();
+    for (const Case& other : cases) EXPECT_FALSE(exchanged.*other.mode) << other.name;
+  }
+  // From the flags to the items: the same lists as for the conditions built by hand.
+  firstWord_ = 0x80;
+  secondWord_ = 0;
+  EXPECT_EQ(ShownInfoItems(ReadInfoComConditions()), (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 15}));
+  firstWord_ = 0;
+  secondWord_ = 0x400;
+  EXPECT_EQ(ShownInfoItems(ReadInfoComConditions()), (std::vector<int32_t>{1, 4, 6, 13}));
+  secondWord_ = 0x2000;
+  EXPECT_EQ(ShownInfoItems(ReadInfoComConditions()), (std::vector<int32_t>{0, 1, 3, 4, 6, 13}));
 }
 
 TEST_F(CommandMenusTest, InfoMenuReadsTheBattleSetUpAndTheRequest) {
@@ -281,6 +321,12 @@
   EXPECT_EQ(InfoComIconCode(3), 15);
   EXPECT_EQ(InfoComIconCode(0), 7);
   EXPECT_EQ(InfoComIconCode(7), kMenuIconNone);
+  // Flag 0x80 is enough by itself, and both flags count in the first word alone.
+  firstWord_ = 0x80;
+  EXPECT_EQ(InfoComIconCode(3), 15);
+  firstWord_ = 0;
+  secondWord_ = 0x80 | 0x1000;
+  EXPECT_EQ(InfoComIconCode(3), 14);
 }
 
 TEST_F(CommandMenusTest, StrategyTypesOfferAvailableCommandTypesAndCannotBeCancelled) {
